When a second start of the program is waiting to hand its arguments to the first instance and that instance ends, for example because the user reopens the program while it is closing, the second start waits out its full time limit. It then runs without being registered as the first instance, so a later start does not find it and opens another window. The waiting start should notice promptly that the first instance has ended and take its place, unless another start already has. Handing over to an instance that answers must work as before.

In AcquireSingleInstance, a process that fails to get the exclusive flock on instance_fd_ treats itself as a second instance. It opens the semaphore, waits up to kWaitMs, writes its arguments, posts kOneInstanceMessage and waits up to kWaitMs again. Both waits are plain TimedWait calls that watch only the semaphore. If the first instance ends after the lock attempt, no post will come, but the process keeps waiting until the limit runs out. kWaitMs is 10000, so that is ten seconds of an apparently dead start.

What happens after the timeout is worse than the delay. The code returns true, so the process opens its window, but it holds no instance lock, has created no semaphore and has not stored its pid at kHandleOffset. Suppose the first instance closes 400 ms into the second wait. Today the waiting process returns true after 10000 ms without the lock. The next start finds the lock free, becomes the first instance itself, and two copies run side by side.

The instance lock already carries the missing information, because the first instance holds it for its whole life. I can split each wait into steps of 100 ms and try the exclusive flock without blocking after each step that brings no post. In the same example, the check at about 400 or 500 ms gets the lock, and the process falls through to the code that creates the semaphore and stores the pid. It still returns true, but now later starts can find it. If the first instance answers after 30 ms, the first step gets the post and the function returns false, exactly as it does now.

Shortening kWaitMs would be simpler, but it would punish a first instance that is merely slow and would still leave the newcomer unregistered. Checking whether the pid in the block is alive is weaker too, since pids are reused and the block can hold an old value. The lock answers the question and grants the first place in one step, so the lock is what I use.

There is a small race at the end of a step. The first instance can read the arguments, post and exit between the expiry of the timed wait and the flock. The arguments have then been handed over, and running them again here would be wrong. So after getting the lock I try the semaphore once more with sem_trywait. If that succeeds, I release the lock and report a normal post, which keeps today's result of false for the second wait.

Getting the lock is not always enough. An instance that closes normally probably removes the object recorded in owned_instance_ before it lets go of the descriptor, so the lock may sit on an object that no longer has a name, and later starts would create a new one. SameObject detects this. In that case I close the descriptor and call HoldObjectLock, which opens or creates the named object and takes its exclusive lock. After a crash the name is still there, and the lock already obtained is the right one.

Two starts may be waiting when the first instance ends, or a fresh one may arrive at that moment. Only one of them can lock the named object. If HoldObjectLock returns -1, the process goes on unregistered, as an unanswered start does today, only sooner. The old semaphore is closed before any of this, because the code that follows creates a new one and assigns it to semaphore_. When the first instance is alive but silent, the lock stays held, the waits still run to roughly kWaitMs, and the process continues as before.

A test should start a second PosixEntryServices against a first one that never calls TakeSecondInstance, destroy the first during the wait, and expect true well before ten seconds. A third start should then hand its arguments to the second one and get false. A variant in which the first process is killed should cover the lock object that keeps its name. The ordinary handover should still return false and deliver the same arguments.

@@ -3,9 +3,10 @@
  * the first instance, running marks for companions, and window messages. The first instance holds
  * an exclusive flock on a per-user shared-memory object for its whole life and puts its pid in a
  * shared block. A later instance waits on a named semaphore, writes its arguments into the block,
- * posts a message to that pid, and waits again until TakeSecondInstance has read them. Running
- * marks are shared-memory objects held with shared flocks; the last holder, or a checker that
- * finds one unheld, removes it.
+ * posts a message to that pid, and waits again until TakeSecondInstance has read them. When the
+ * first instance ends during these waits, the later one takes its place. Running marks are
+ * shared-memory objects held with shared flocks; the last holder, or a checker that finds one
+ * unheld, removes it.
  */
 #include "platform/posix_entry_services.hpp"
 
@@ -79,6 +80,23 @@
   do rc = sem_timedwait(s, &until);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// How often a waiting instance checks whether the first one still holds the instance lock.
+constexpr std::uint32_t kHolderCheckMs = 100;
+
+// Waits up to `ms` for `s` while another process holds the lock of `fd`. When the holder ends
+// without a post, returns false at the next check with `taken` set: the lock is then ours.
+bool WaitWhileHeld(sem_t* s, int fd, std::uint32_t ms, bool& taken) {
+  for (std::uint32_t spent = 0; spent < ms; spent += kHolderCheckMs) {
+    if (TimedWait(s, std::min(kHolderCheckMs, ms - spent))) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // The holder may have posted just before it ended; that post still counts.
+    taken = sem_trywait(s) != 0;
+    if (!taken) flock(fd, LOCK_UN);
+    return !taken;
+  }
+  return false;
 }
 
 // A named semaphore of this user that others cannot open.
@@ -269,7 +287,8 @@
   const std::string sem_name = prefix + "Sem";
   // The first instance holds the instance lock for its whole life; a process
   // that finds it free is the first one, whatever a crashed one left behind.
-  instance_fd_ = shm_open((prefix + ".instance").c_str(), O_RDWR | O_CREAT, 0600);
+  const std::string lock_object = prefix + ".instance";
+  instance_fd_ = shm_open(lock_object.c_str(), O_RDWR | O_CREAT, 0600);
   struct stat st {};
   // If the lock object cannot be opened or belongs to another user, the check is skipped and this
   // process runs as a first instance.
@@ -281,19 +300,20 @@
     notes_ += "No single-instance block: " + error.detail + ". ";
     return true;
   }
-  const bool first = flock(instance_fd_, LOCK_EX | LOCK_NB) == 0;
+  bool first = flock(instance_fd_, LOCK_EX | LOCK_NB) == 0;
   if (!first) {
     // Only a semaphore passing OwnSemaphore is opened. The first wait succeeds once the first
     // instance has posted, and the handle then read is that instance's pid.
     semaphore_ = OwnSemaphore(sem_name) ? sem_open(sem_name.c_str(), 0) : SEM_FAILED;
-    if (semaphore_ != SEM_FAILED && TimedWait(semaphore_, kWaitMs) && instance_block_->Verify()) {
+    if (semaphore_ != SEM_FAILED && WaitWhileHeld(semaphore_, instance_fd_, kWaitMs, first) &&
+        instance_block_->Verify()) {
       std::int32_t handle = 0;
       std::memcpy(&handle, instance_block_->Data().data() + kHandleOffset, 4);
       WriteParameters(instance_block_->Data(), args);
       messages_.PostTo(handle, AppMessage{kOneInstanceMessage, 0, 0});
-      // This wait ends when TakeSecondInstance posts after reading the arguments. Posting back
+      // This wait succeeds when TakeSecondInstance posts after reading the arguments. Posting back
       // restores the count for the next newcomer, and false tells this process not to run.
-      if (TimedWait(semaphore_, kWaitMs)) {
+      if (WaitWhileHeld(semaphore_, instance_fd_, kWaitMs, first)) {
         sem_post(semaphore_);
         sem_close(semaphore_);
         semaphore_ = SEM_FAILED;
@@ -301,8 +321,21 @@
         return false;
       }
     }
-    // No answer: this process goes on as a first instance would.
-    return true;
+    // No answer, and the lock is still held: this process goes on as a first instance would.
+    if (!first) return true;
+    // The first instance ended during a wait, and its lock is now ours: take its place.
+    sem_close(semaphore_);
+    semaphore_ = SEM_FAILED;
+    // If the lock object was removed meanwhile, the lock is on a nameless one that later starts
+    // would not meet, so the named one is taken instead. When another start was quicker, this
+    // process goes on as it does without an answer.
+    if (!SameObject(instance_fd_, lock_object)) {
+      close(instance_fd_);
+      bool timed_out = false;
+      std::string reason;
+      instance_fd_ = HoldObjectLock(lock_object, kHolderCheckMs, timed_out, reason);
+      if (instance_fd_ < 0) return true;
+    }
   }
   // A semaphore left by an ended first instance is removed, then a new one is created exclusively,
   // owner-only, with count 0.
@@ -315,7 +348,7 @@
     return true;
   }
   owned_semaphore_ = sem_name;
-  owned_instance_ = prefix + ".instance";
+  owned_instance_ = lock_object;
   // The pid is stored before the post below, so a second instance that gets past its first wait
   // reads this pid, not an old one.
   const std::int32_t handle = static_cast<std::int32_t>(getpid());
